The code that draws the placeholder pictures says the same things several times over. The common look takes both a box and the picture's size, although the box always spans the full width and ends at the lower edge. The family's dark ink is worked out again by the code that decorates that look, and straight lines and full circles are spelled out by hand wherever they occur. This makes the drawing code harder to read and easy to get subtly wrong. Please simplify it, with every generated picture staying exactly as it is today.

I start with `drawBase`, because its parameter list is the most awkward part. It takes `x`, `y`, `w`, `h`, `pictureW` and `pictureH`, six doubles in a row that the compiler cannot tell apart. The first four describe the box that is filled and outlined. The last two serve only to find the centre for the cross.

The two calls in `drawTestPicture` show how little of that freedom is used. The plain case passes `0, 0, w, h, w, h`, and the `ground` case passes `0, top, w, h - top, w, h`. So `x` is always 0, the box is always as wide as the picture, and its lower edge is always the picture's lower edge. The only real variable besides the picture's size is where the box begins.

I therefore want `drawBase` to take `top`, `w` and `h`, with `w` and `h` meaning the picture. The height of the box follows as `h - top`, which I keep in a local `boxH` because the fill, the outline, the cross arms, the corner mark and the name all need it. A caller can then no longer pass a box that disagrees with the picture. I considered a small rectangle struct instead, but that would only wrap the redundant values and keep the possibility of contradiction.

The second repetition is the ink. `drawBase` computes `darker(fill)` from `familyColour(e.family)`, and right after calling it the last branch of `drawTestPicture` computes `darker(familyColour(e.family))` again for the arrow and the ring. If someone changed the ink in one place, the glyph would stop matching the outline. I let `drawBase` return the ink it used, so that there is one source for it. Passing the ink in would also work, but then the `ground` branch would have to compute a colour it has no other use for.

The third repetition is in the path code. Five times a `cairo_move_to` is followed by a single `cairo_line_to` that together make one separate line: the two strokes of the centre cross, and the columns, the horizontal line and the diagonal in the line art. Six times a full circle is written as `cairo_arc` with the angles `0, 2 * M_PI`: the iris's hole, the line art's middle figure, the palm, the fingertip, the ring and the nozzle. Two tiny helpers, `addLine` and `addCircle`, state the intent and leave only coordinates at the call sites. The triangle in the line art, the arrow and the finger outline are connected shapes, so they stay as direct cairo calls.

The circle helper needs some care. `cairo_arc` draws a connecting line from the current point if there is one, and it is tempting to begin the helper with `cairo_new_sub_path`. For the palm that would make no difference, since `cairo_new_path` comes just before it. The ring and the nozzle are different, because they follow `drawBase`, whose last drawing step is `writeName`. Showing text in cairo leaves a current point behind, so today the ring's stroke probably includes a line from the end of the name to the circle. That looks unintended, but removing it would change pictures, and here the output has to stay the same. I make `addCircle` exactly the present `cairo_arc` call and say in its comment that it joins on to a current point, so that the behaviour is at least visible to the next reader.

For the same reason the helper does not close the circle. A closed path joins the ends of a stroke where an open one caps them, and that can shift a pixel at the seam. The palm keeps its own `cairo_close_path` after the helper, as it has now. The callers also keep their own stroke or fill, because the circles are used both ways and the lines of the line art are gathered into one stroke.

One smaller redundancy sits inside `drawBase`: the line width is set to 2 for the outline and then to 2 again for the cross. Nothing between the two calls touches the width, so once is enough. The ring sets its own width of 3 before it strokes, so it does not depend on the second call either.

A `ground` picture of 200 by 100 makes a good check by hand. Today `top` is 28 and `drawBase` receives `0, 28, 200, 72, 200, 100`. The cross is at (100, 50) with arms of 18, the corner mark is 8 wide, and the name gets a box at (8, 28) of 192 by 72. With the shorter signature the call passes 28, 200 and 100. `boxH` becomes 72, the centre is again (100, 50), the arms are `72 / 4`, which is 18, and the mark and the name's box come out the same.

For the line art I take a 400 by 300 page with index 1. There `k` is 1, so there are two columns, at x = 137 and x = 263, each running from y = 10 to y = 290, and the diagonal goes from (10, 10) to (390, 290). The present code issues a move and a line for each of these. `addLine` issues the same calls in the same order before the same single stroke, so the path is identical. This matters beyond the test pictures, because `play.cpp` draws its colouring page through `drawColouringPage`, which uses this line art.

Nothing outside has to follow. `drawBase` and the helpers are local to this file, while `makePicture`, `writePicture` and `drawColouringPage` keep their signatures. The arithmetic is also done on the same doubles as before: `top` is still `std::round(h * 0.28)`, and the values that used to have `x` added to them had 0 added.

What a test should pin down is that the pictures are the same pixel for pixel. I would generate one entry for each of `plain`, `iris`, `lineart`, `hand`, `ground`, `ring`, `nozzle` and an arrow, before and after, and compare the decoded images. For `lineart` I would use indices 1, 2 and 3, since together they reach the diagonal, the horizontal line, the circle and the triangle. The `ring` entry should be large enough to carry its name, because that is the case where a careless circle helper would show a difference.

@@ -37,6 +37,16 @@
 Rgb darker(Rgb c) { return {c.r * 0.35, c.g * 0.35, c.b * 0.35}; }
 
 void setColour(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Adds one separate straight line to the path.
+void addLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Adds a full circle to the path, left open; like any cairo arc it is joined
+// to the current point, if there is one.
+void addCircle(cairo_t* cr, double cx, double cy, double r) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); }
 
 // The name, small, at the top left of the box (x, y, w, h in cairo's y-down space).
 void writeName(cairo_t* cr, const std::string& name, double x, double y, double w, double h, Rgb ink) {
@@ -56,36 +66,35 @@
   cairo_show_text(cr, name.c_str());
 }
 
-// The common look, drawn into the box (x, y, w, h) of a picture of
-// pictureW x pictureH; the cross marks the picture's centre.
-void drawBase(cairo_t* cr, const Entry& e, double x, double y, double w, double h, double pictureW,
-              double pictureH) {
+// The common look of a w x h picture, in a box as wide as the picture that
+// reaches from `top` down to the lower edge; the cross marks the picture's
+// centre. Returns the ink, for whatever the caller draws on it.
+Rgb drawBase(cairo_t* cr, const Entry& e, double top, double w, double h) {
   Rgb fill = familyColour(e.family), ink = darker(fill);
+  const double boxH = h - top;
   setColour(cr, fill);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, 0, top, w, boxH);
   cairo_fill(cr);
 
   setColour(cr, ink);
   cairo_set_line_width(cr, 2);
-  cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
-  cairo_stroke(cr);
-
-  // Centre cross, arms a quarter of the smaller side.
-  double cx = std::floor(pictureW / 2), cy = std::floor(pictureH / 2);
-  double arm = std::max(2.0, std::min(w, h) / 4);
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, cx - arm, cy);
-  cairo_line_to(cr, cx + arm, cy);
-  cairo_move_to(cr, cx, cy - arm);
-  cairo_line_to(cr, cx, cy + arm);
+  cairo_rectangle(cr, 1, top + 1, w - 2, boxH - 2);
+  cairo_stroke(cr);
+
+  // Centre cross, arms a quarter of the box's smaller side.
+  double cx = std::floor(w / 2), cy = std::floor(h / 2);
+  double arm = std::max(2.0, std::min(w, boxH) / 4);
+  addLine(cr, cx - arm, cy, cx + arm, cy);
+  addLine(cr, cx, cy - arm, cx, cy + arm);
   cairo_stroke(cr);
 
   // A solid corner mark, so that even tiny pictures show a mirror.
-  double mark = std::clamp(std::min(w, h) / 8, 2.0, 8.0);
-  cairo_rectangle(cr, x + 2, y + 2, mark, mark);
-  cairo_fill(cr);
-
-  writeName(cr, e.name, x + mark, y, w - mark, h, ink);
+  double mark = std::clamp(std::min(w, boxH) / 8, 2.0, 8.0);
+  cairo_rectangle(cr, 2, top + 2, mark, mark);
+  cairo_fill(cr);
+
+  writeName(cr, e.name, mark, top, w - mark, boxH, ink);
+  return ink;
 }
 
 void drawArrowGlyph(cairo_t* cr, double w, double h, const std::string& dir, Rgb ink) {
@@ -125,18 +134,13 @@
   int columns = 1 + k % 3;
   for (int c = 1; c <= columns; ++c) {
     double x = std::round(in + (w - 2 * in) * c / (columns + 1.0));
-    cairo_move_to(cr, x, in);
-    cairo_line_to(cr, x, h - in);
+    addLine(cr, x, in, x, h - in);
   }
   if (k % 2 == 0) {
     double y = std::round(h * (0.3 + 0.03 * k));
-    cairo_move_to(cr, in, y);
-    cairo_line_to(cr, w - in, y);
-  }
-  if (k % 4 == 1) {
-    cairo_move_to(cr, in, in);
-    cairo_line_to(cr, w - in, h - in);
-  }
+    addLine(cr, in, y, w - in, y);
+  }
+  if (k % 4 == 1) addLine(cr, in, in, w - in, h - in);
   cairo_stroke(cr);
   // A closed figure in the middle: a circle, or a triangle on every third picture.
   double cx = w / 2.0, cy = h / 2.0, r = 50 + 5 * k;
@@ -146,7 +150,7 @@
     cairo_line_to(cr, cx - r, cy + r * 0.8);
     cairo_close_path(cr);
   } else {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    addCircle(cr, cx, cy, r);
   }
   cairo_stroke(cr);
 }
@@ -157,7 +161,7 @@
   Rgb skin{0.96, 0.78, 0.62}, ink{0.35, 0.2, 0.1};
   double mid = h / 2.0, finger = h * 0.13;
   cairo_new_path(cr);
-  cairo_arc(cr, w * 0.70, h * 0.55, std::min(w, h) * 0.25, 0, 2 * M_PI);
+  addCircle(cr, w * 0.70, h * 0.55, std::min(w, h) * 0.25);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, w * 0.6, mid - finger / 2);
@@ -172,7 +176,7 @@
   cairo_stroke(cr);
   // The fingertip itself.
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-  cairo_arc(cr, 3, mid, 3, 0, 2 * M_PI);
+  addCircle(cr, 3, mid, 3);
   cairo_fill(cr);
 }
 
@@ -183,7 +187,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, w / 2.0, h / 2.0, 40, 0, 2 * M_PI);
+    addCircle(cr, w / 2.0, h / 2.0, 40);
     cairo_fill(cr);
   } else if (e.shape == "white") {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -194,22 +198,20 @@
     drawHand(cr, w, h);
   } else if (e.shape == "ground") {
     // Open sky above: only the lower part is drawn.
-    double top = std::round(h * 0.28);
-    drawBase(cr, e, 0, top, w, h - top, w, h);
+    drawBase(cr, e, std::round(h * 0.28), w, h);
   } else {
-    drawBase(cr, e, 0, 0, w, h, w, h);
-    Rgb ink = darker(familyColour(e.family));
+    Rgb ink = drawBase(cr, e, 0, w, h);
     if (e.shape.rfind("arrow-", 0) == 0) {
       drawArrowGlyph(cr, w, h, e.shape, ink);
     } else if (e.shape == "ring") {
       setColour(cr, ink);
       cairo_set_line_width(cr, 3);
-      cairo_arc(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.35, 0, 2 * M_PI);
+      addCircle(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.35);
       cairo_stroke(cr);
     } else if (e.shape == "nozzle") {
       // The nozzle where the game puts its jet; at is measured from the lower left.
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      cairo_arc(cr, e.atX, h - e.atY, 6, 0, 2 * M_PI);
+      addCircle(cr, e.atX, h - e.atY, 6);
       cairo_fill(cr);
     }
   }
